The photo carving tests state the same facts about their disks in several places. The fixture takes a disk's length in bytes although every test counts in sectors, so each call multiplies by a bare 512. The RAW photo test spaces its samples with 40 and 400 and then filters with a separate 440, which must agree by hand. It also reads again a sample that the setup has already read, and the unit test rebuilds the same partition for each case. State each of these facts once, so that a layout can be changed safely. Keep all checks and disk contents as they are.

The fixture's `carve` mixes two units. The positions in `laid` are sectors, while the length parameter `bytes` is a byte count. The image is sized from `bytes`, each copy is placed at `sector * 512`, and the bound check multiplies `start` by 512 once more before it compares with `bytes`. Both parameters are plain `uint64_t` values or contain them, so the compiler cannot notice a caller that passes sectors where bytes are expected.

The callers show which unit is the natural one. The RAW photo test computes `sector * 512` into a local only to pass it on, the preview test passes `c.sectors * 512`, and the MP3 test wraps a whole sum of sectors in parentheses and multiplies it by 512. Each of them thinks in sectors and converts at the last moment. If `carve` takes sectors, the conversion moves into one place and the three tests pass their lengths without multiplying.

The type of the layout is a second repetition. `std::vector<std::pair<uint64_t, std::vector<uint8_t>>>` is written out in the signature of `carve` and again in the RAW photo test. A small struct `Laid` with the members `sector` and `data` says what the pair means. The braces that the tests already use, such as `{{0, dng}}`, still initialise it, because it is an aggregate, and the structured binding in the copy loop works on it as well.

I also take the image building out of `carve` and into a free function, `diskImage`. At present `carve` lays out bytes, writes a file, runs the driver and collects what was filed. Laying out bytes needs nothing from the fixture, so it can stand beside `Laid`. `carve` then begins with a finished image, and `image.size()` serves as the byte count for both `wholeDisk` and the bound check. That count can no longer differ from the file that is written.

The copy has to keep its clipping. Today `std::min<uint64_t>` limits the copied bytes to `bytes - sector * 512`, so a sample longer than the room behind its position is cut at the end of the image. In `diskImage` the limit is `image.size() - at`, where `at` is the same product, so the value is identical. A sample laid beyond the end would make this subtraction wrap, both now and afterwards. No test does that, and I state the requirement in the comment instead of adding behaviour that nothing needs.

The RAW photo test has the most fragile repetition. It advances `sector` by 40 after the RW2 sample and by 400 after the photo, and later erases finds with `f.start % 440 < 40`. The 440 is the sum of the two steps and the second 40 is the first step again, but nothing in the code connects them. Someone who widens the photo's room to 600 and forgets the filter would erase the wrong finds, and the comparison would then fail or pass for a reason unrelated to carving.

I therefore name the two widths `rw2Sectors` and `photoSectors` and derive `stretch` from them. The start of each stretch is `alone.size() * stretch`, which makes the running counter unnecessary, because `alone` gains exactly one entry per photo. The filter becomes `f.start % stretch < rw2Sectors`. Widening a stretch then means changing one number, and both the layout and the filter follow.

The third photo in the list shows that the positions stay the same. Under the present lines `sector` is 880 when its turn comes, so the RW2 sample goes to sector 880, the photo to sector 920, and the counter ends at 1320. Under the new lines `alone` holds two entries at that moment, so `first` is 2 times 440, which is 880, and the photo goes to 880 plus 40, which is 920. After five photos the disk is 2200 sectors long either way, or 1,126,400 bytes. A find at sector 925 has the remainder 45 and is kept in both versions, while one at sector 880 has the remainder 0 and is erased in both.

The same test sorts two lists with the same call, and the reason for sorting is given only beside the first. I move that into a static helper, `inOrder`, and the comment goes with it. The second list is now sorted before the erase instead of after it. `std::erase_if` keeps the order of the elements that remain, so the compared list is the same.

It would be tempting to sort inside `carve` and drop the helper. I decide against that because the MP3 test looks at `files.front()` and requires its size to be at least that of the sample. If two files were filed at the same sector, sorting by size would put the smaller one first and could change which file is checked. `carve` therefore keeps returning files in the order in which `run.files()` yields them, and only the test that compares two whole lists asks for a sorted one.

`SetUp` reads the RW2 sample only to see whether it exists and throws the bytes away, after which the RAW photo test names the same path and reads it again. Keeping the bytes in a member `rw2_` removes the second read and the second copy of the path. The skip condition stays equivalent: the sample is read only when `corpus::available()` holds, and `rw2_` stays empty otherwise, so the tests are skipped when the corpus or the sample is absent. The skip message does not change.

The preview test needs little beyond the new unit. For the disk of 10742 sectors, the present call passes 5,499,904 bytes and the expected preview size is that number minus 5,428,540, which is 71,364. Under the new lines `carve` receives 10742 and `diskImage` makes the same 5,499,904 bytes, so the expectation is still 71,364, below the 146,585 bytes of the full preview. In the MP3 test the 8 appears in the position, in the length and in the expectation, so it becomes one local, `mp3At`, and the 64 sectors behind the sample get a name too.

The unit test above the fixture has the same weakness on a smaller scale. Its loop sets `hPlusVolStart`, the unit size and the volume size anew for each case, although only `firstUnitVolumeSector` and `passesListedFiles` depend on the case. Setting the shared fields once in `partition` and copying it per case shows at a glance what varies. `CarvingGeometry` takes its `Layout` by value, so copying one is already normal use. I leave the expected values written as literals, because an expectation that is computed from the layout would say less.

No new test is needed, since the subject here is the tests themselves. What matters is that every assertion survives with the same operands: the bound on each filed file, the two non-empty checks and the list comparison in the RAW photo test, the presence, size and incomplete mark of the preview, and the start and size of the MP3. I keep the fatal checks on missing samples in the test bodies instead of moving them into a loading helper, because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on with an empty sample.

@@ -30,12 +30,14 @@
         {(1ull << 30), 0, true, 0},
         {(1ull << 30) - 1, 0, true, 4},
     };
+    // What every case shares.
+    CarvingGeometry::Layout partition;
+    partition.numbering.hPlusVolStart = 100;
+    partition.sectorsPerUnit = partition.sectorsExamined = 4;
+    partition.volumeSectors = partition.unitCount = 1ull << 40;
     for (const Case& c : cases) {
-        CarvingGeometry::Layout l;
-        l.numbering.hPlusVolStart = 100;
-        l.sectorsPerUnit = l.sectorsExamined = 4;
+        CarvingGeometry::Layout l = partition;
         l.firstUnitVolumeSector = c.firstUnitVolumeSector;
-        l.volumeSectors = l.unitCount = 1ull << 40;
         l.passesListedFiles = c.looksUp;
         const CarvingGeometry g(l, 0);
         EXPECT_EQ(g.sectorsBeforeListedFile(c.unit, &listed), c.examined) << "unit " << c.unit;
@@ -43,10 +45,35 @@
     }
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The sector size of every disk carved here.
+constexpr uint64_t kSectorBytes = 512;
+
+// A sample and the sector its first byte lies at.
+struct Laid {
+    uint64_t sector;
+    Bytes data;
+};
+
+// A disk of that many sectors, zero but for the samples laid on it in their order. Each must
+// start on the disk; what reaches past its end is cut.
+Bytes diskImage(const std::vector<Laid>& laid, uint64_t sectors) {
+    Bytes image(sectors * kSectorBytes, 0);
+    for (const auto& [sector, data] : laid) {
+        const uint64_t at = sector * kSectorBytes;
+        std::copy_n(data.begin(), std::min<uint64_t>(data.size(), image.size() - at),
+                    image.begin() + static_cast<ptrdiff_t>(at));
+    }
+    return image;
+}
+
 class PhotoCarving : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!corpus::available() || sample("rw2/et_Panasonic.rw2").empty())
+        if (corpus::available())
+            rw2_ = sample("rw2/et_Panasonic.rw2");
+        if (rw2_.empty())
             GTEST_SKIP() << "the carve samples of the shared corpus are absent (" << corpus::root() << ")";
         sigs_ = signatures("Sig_PR");
         ASSERT_FALSE(sigs_.empty());
@@ -57,19 +84,22 @@
         bool cut;
         auto operator<=>(const Filed&) const = default;
     };
-    std::vector<Filed> carve(const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& laid, uint64_t bytes) {
-        std::vector<uint8_t> image(bytes, 0);
-        for (const auto& [sector, data] : laid)
-            std::copy_n(data.begin(), std::min<uint64_t>(data.size(), bytes - sector * 512),
-                        image.begin() + static_cast<ptrdiff_t>(sector * 512));
+    // Files at the same sector (a photo and its preview) are compared whatever their folders' order.
+    static std::vector<Filed> inOrder(std::vector<Filed> files) {
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // What is filed from a disk of that many sectors with the samples laid on it.
+    std::vector<Filed> carve(const std::vector<Laid>& laid, uint64_t sectors) {
+        const Bytes image = diskImage(laid, sectors);
         const auto path = dir_ / ("img" + std::to_string(runs_++));
         writeFile(path, image);
-        DriverRun run(wholeDisk(path, bytes));
+        DriverRun run(wholeDisk(path, image.size()));
         run.run(CarvingDriver::signatureSearchDiskPhotoMethodStartAt, sigs_);
         std::vector<Filed> out;
         for (const auto& [start, node] : run.files()) {
             // Nothing reaches past the image's end.
-            EXPECT_LE(start * 512 + node->firstSectorByteOffset + node->fileSize, bytes)
+            EXPECT_LE(start * kSectorBytes + node->firstSectorByteOffset + node->fileSize, image.size())
                 << recovered::utf8(TreeBuildingOps::fileNameOfDir(node));
             out.push_back({start, node->fileSize, node->complete == kCompleteBad});
         }
@@ -78,33 +108,31 @@
     SigNode::List sigs_;
     TempDir dir_;
     int runs_ = 0;
+    Bytes rw2_; // the sample whose absence skips the tests
 };
 
 // The Panasonic sample's preview is measured with the photo. What it measured must not reach
 // the RAW photos that follow it: they are filed as they are when laid alone.
 TEST_F(PhotoCarving, ARawPhotoLeavesNothingToTheNext) {
-    const auto rw2 = sample("rw2/et_Panasonic.rw2");
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> alone, afterRw2;
-    uint64_t sector = 0;
+    // Each photo has a stretch of the disk to itself, which begins with the room for the RW2 sample.
+    const uint64_t rw2Sectors = 40, photoSectors = 400;
+    const uint64_t stretch = rw2Sectors + photoSectors;
+    std::vector<Laid> alone, afterRw2;
     for (const char* f : {"dng/et_DNG.dng", "nef/et_Nikon.nef", "raf/et_FujiFilm.raf", "cr2/et_CanonRaw.cr2",
                           "dng/ex_IMG_1361.dng"}) {
-        afterRw2.push_back({sector, rw2});
-        sector += 40;
-        const auto bytes = sample(f);
-        ASSERT_FALSE(bytes.empty()) << f;
-        alone.push_back({sector, bytes});
-        afterRw2.push_back({sector, bytes});
-        sector += 400;
+        const auto photo = sample(f);
+        ASSERT_FALSE(photo.empty()) << f;
+        const uint64_t first = alone.size() * stretch;
+        afterRw2.push_back({first, rw2_});
+        afterRw2.push_back({first + rw2Sectors, photo});
+        alone.push_back({first + rw2Sectors, photo});
     }
-    const uint64_t bytes = sector * 512;
-    // Files at the same sector (a photo and its preview) are compared whatever their folders' order.
-    auto expected = carve(alone, bytes);
-    std::sort(expected.begin(), expected.end());
+    const uint64_t sectors = alone.size() * stretch;
+    const auto expected = inOrder(carve(alone, sectors));
     EXPECT_FALSE(expected.empty());
-    // The Panasonic photos and the JPEGs inside them are finds of their own; what follows is compared.
-    auto behind = carve(afterRw2, bytes);
-    std::erase_if(behind, [](const Filed& f) { return f.start % 440 < 40; });
-    std::sort(behind.begin(), behind.end());
+    // The RW2 photos and the JPEGs inside them are finds of their own; what follows is compared.
+    auto behind = inOrder(carve(afterRw2, sectors));
+    std::erase_if(behind, [&](const Filed& f) { return f.start % stretch < rw2Sectors; });
     EXPECT_EQ(behind, expected);
 }
 
@@ -121,13 +149,13 @@
     };
     for (const Case c : {Case{10742, true}, Case{2048, false}}) {
         SCOPED_TRACE(c.sectors);
-        const auto files = carve({{0, dng}}, c.sectors * 512);
+        const auto files = carve({{0, dng}}, c.sectors);
         const auto preview = std::find_if(files.begin(), files.end(), [&](const Filed& f) {
-            return f.start == previewAt / 512;
+            return f.start == previewAt / kSectorBytes;
         });
         ASSERT_EQ(preview != files.end(), c.filed);
         if (c.filed) {
-            EXPECT_EQ(preview->size, c.sectors * 512 - previewAt);
+            EXPECT_EQ(preview->size, c.sectors * kSectorBytes - previewAt);
             EXPECT_LT(preview->size, previewSize);
             EXPECT_TRUE(preview->cut);
         }
@@ -144,9 +172,10 @@
         auto mp3 = sample(f);
         ASSERT_FALSE(mp3.empty());
         mp3.insert(mp3.end(), tag.begin(), tag.end());
-        const auto files = carve({{8, mp3}}, (8 + mp3.size() / 512 + 64) * 512);
+        const uint64_t mp3At = 8, sectorsBehind = 64;
+        const auto files = carve({{mp3At, mp3}}, mp3At + mp3.size() / kSectorBytes + sectorsBehind);
         ASSERT_FALSE(files.empty());
-        EXPECT_EQ(files.front().start, 8u);
+        EXPECT_EQ(files.front().start, mp3At);
         EXPECT_GE(files.front().size, mp3.size());
     }
 }
